The picture click tests can go wrong without reporting it. The intermediate point check reads the read-out text even when there is none, which is undefined behaviour instead of a failure. A click that marks a point ready with the wrong coordinates can also pass, as can one that mishandles the reference pick. Such faults should show up as ordinary, named test failures.

The definite bug is in the second half of TheReadoutShowsWholeTwips. It dereferences placed.readout, a std::optional, without first checking that it holds a value. If clickPicture ever stopped filling the read-out for an intermediate point, the comparison with "1200" and "3000" would read an empty optional. That is undefined behaviour: the test binary might crash, or compare garbage, instead of naming the broken expectation. An ASSERT_TRUE before the dereference turns this into a plain failure.

The checks on the state have a related weakness. The table test compares pointReady with c.confirmed but does not look at the coordinates beside it. DigitiserState documents pointReady as meaning that pointX and pointY hold a position to convert, so the flag alone proves little. The intermediate point check compares pointX with 1200.9f and leaves out pointY. A click at (1200.9f, 3000.5f) that stored 3000 for pointY would pass today. With pointY compared against 3000.5f it fails, because the stored point is meant to keep its fraction.

In the table test I compare pointX with 1000.6f and pointY with 1500.0f, but only when c.confirmed is set. A click that raised pointReady and left pointX at its initial 0 passes under the present check and fails under the new one. I do not assert the coordinates for an unconfirmed calibration, because the header promises the clicked position only once the calibration holds. The same loop can also pin down the reference pick. The comment on placeReference says that success returns the mode to 0 and updates the placed flags, and that a refusal changes nothing. So referencePointMode should be 0 after a placement and otherwise keep the value from the case. xMinPlaced should follow c.placed, and xMaxPlaced should stay 0, since the Xmax pick is the refused one.

I considered adding only the ASSERT_TRUE where the dereference stands. However, an ASSERT ends the whole test function, so a missing read-out for the origin would also hide the intermediate point. I therefore give the intermediate point a test of its own. In it the state checks come before the assertion on the read-out, so a missing text does not hide a wrong pointX or pointY. The existing comparisons all remain, including markerUnit against 240.0f and the two whole-twip texts.

I leave out the exact reference position stored after a placement. Ymax is already placed in the table test, and the origin may be aligned with it, so that rule still has to be checked and probably belongs with the tests of placeReference. The comment at the top of the file lists the state fields that the tests check, so it has to name the additional ones. The program itself needs no change: the new expectations follow from what the headers document.

@@ -3,7 +3,8 @@
  * The click may place or refuse a reference point, place an intermediate marker, fill the read-out
  * or empty the tag, and capture with or without a beep. Each case sets the mode flags of one
  * DigitiserState and compares the returned PictureClick field by field. The call also writes back
- * into the state, which the tests check through pointReady, markerUnit and pointX.
+ * into the state, which the tests check through pointReady, pointX, pointY, markerUnit,
+ * referencePointMode and the placed flags of Xmin and Xmax.
  */
 #include "core/digitiser/picture_click.h"
 
@@ -72,6 +73,15 @@
         // The click sets pointReady exactly when the calibration is confirmed, whatever else
         // happens.
         EXPECT_EQ(d.pointReady, c.confirmed ? 1 : 0) << c.name;
+        // A point that is ready is the clicked position itself.
+        if (c.confirmed) {
+            EXPECT_EQ(d.pointX, 1000.6f) << c.name;
+            EXPECT_EQ(d.pointY, 1500.0f) << c.name;
+        }
+        // Placing the point ends the pick; a refusal leaves the pick and the flags as they were.
+        EXPECT_EQ(d.referencePointMode, c.placed ? 0 : c.referencePointMode) << c.name;
+        EXPECT_EQ(d.xMinPlaced, c.placed ? 1 : 0) << c.name;
+        EXPECT_EQ(d.xMaxPlaced, 0) << c.name;
     }
 }
 
@@ -84,15 +94,21 @@
     ASSERT_TRUE(origin.readout);
     EXPECT_EQ(*origin.readout, (std::array<std::string, 2>{"1500", "4500"}));
     EXPECT_EQ(d.markerUnit, 240.0f);
+}
 
+TEST(PictureClick, AnIntermediatePointKeepsItsFraction)
+{
     core::state::DigitiserState mid;
     mid.yMidMode = 1;
     mid.midPointMode = 2;
     mid.calibrationConfirmed = 1;
     const auto placed = core::digitiser::clickPicture(mid, 1200.9f, 3000.5f, kNone);
+    // The stored point keeps its fraction; only the read-out text is cut to whole twips.
+    EXPECT_EQ(mid.pointReady, 1);
+    EXPECT_EQ(mid.pointX, 1200.9f);
+    EXPECT_EQ(mid.pointY, 3000.5f);
+    ASSERT_TRUE(placed.readout);
     EXPECT_EQ(*placed.readout, (std::array<std::string, 2>{"1200", "3000"}));
-    // The stored point keeps its fraction; only the read-out text is cut to whole twips.
-    EXPECT_EQ(mid.pointX, 1200.9f);
 }
 
 }  // namespace
